On a map with a bounded axis, one-off spawns can land outside the walkable ground. A formation checks its anchor against the map but not its members, while a ring around the hero and a monster or item at a hero offset ignore the bounds. Such monsters and drops end up where the hero may be unable to reach them. Keep these spawns on walkable ground. A formation should keep its shape if it fits, and ring and offset spawns should keep their authored distance from the hero where there is room. Placement on unbounded maps must not change.

The spawner has several ways to pick a position, and they treat the map differently. The random zone point comes from GetZoneRandomPos, which receives the map bounds and is documented to keep to the walkable strip on a bounded map. Everything derived from another point skips that step. PlaceFormation takes one such zone point as its anchor and creates every member at anchor + offset. The ring creates each monster at hero + offset from radius and angle. HeroOffsetPos returns the hero position plus entry.offsetVec2. None of these three sums is compared with world_.MapBounds().

SpawnMapBounds says what is needed: a bounded axis keeps the ground within plus or minus boundSize on that axis, and an unbounded axis has no limit. Strip levels and the boss arena use it. So the information is already available through world_, and the fault lies in the arithmetic after the anchor or the hero position has been read.

Take a strip bounded on y at 3, a formation anchor at (10, 2) and offsets (0, 0), (0, 2) and (0, -2). Today the members appear at (10, 2), (10, 4) and (10, 0), so the second one stands one unit off the ground although the anchor itself is fine. For the hero offset, put the hero at (0, 2) with an authored offset of (0, 4). The monster or item then lands at (0, 6), three units past the edge. A dropped item there is probably lost to the player.

The obvious cure is to clamp every final position to the bounds. I reject it as the general answer because it damages what each entry authors. A clamped formation folds its outer rows onto the edge line. A clamped ring or offset can be worse: when the hero stands at the edge, a spawn directed outward is pulled back onto the hero. Clamping is still the right last resort when nothing better fits, so I keep it for that.

For a formation I move the whole group. I take the lowest and highest member offset on each bounded axis and shift the anchor just far enough for both extremes to fit. In the example the highest member would reach 4, so the anchor moves from y = 2 to y = 1 and the members stand at (10, 1), (10, 3) and (10, -1). The spacing is unchanged. If the anchor already fits, it is returned untouched and each sum is the same as today.

A formation can be wider than the ground itself. Then no shift is enough, so I centre its extent on the axis, which leaves equal overhang on both sides, and clamp the members that still stick out. That flattens the outermost rows, but it keeps as much of the shape as the strip allows. The clamp runs for every member, which also absorbs a last-bit rounding error after a shift.

The shared walking direction has to follow the move. Today moveDir is measured from anchor + offsets.front() to the hero. If I shifted the members but measured from the old anchor, the group would walk slightly past the hero. I therefore compute the final positions first and measure from the first of them. That requires at least one position, just as offsets.front() does now, and the guard above that logs the missing members probably still covers it. The helper returns an empty list for empty offsets, so it never reads the front of an empty vector.

For a single hero offset I mirror the axis that does not fit. With the hero at (0, 2) and the offset (0, 4), 6 is outside, while 2 minus 4 gives -2, which is inside. The spawn goes to (0, -2), still four units from the hero. Each axis is handled separately, so an x offset that fits is left alone. If neither side has room, the spawn goes to the edge farther from the hero, because that comes closest to the authored distance. When the hero is exactly in the middle, the authored side wins.

Mirroring would be poor for a ring, because the members above and below the hero would often coincide. Instead, the usual evenly spaced ring is built first and kept whenever all of it lies on the ground. Otherwise I test 360 directions at one-degree steps, keep those whose point on the ring is walkable, and spread the members evenly over that list. Every member then keeps the authored radius.

With the hero at (0, 0), the same strip at 3, a radius of 5 and a count of 4, the ring today puts monsters at (5, 0), (0, 5), (-5, 0) and (0, -5), two of them outside. Of the one-degree directions, 146 are walkable: 0 to 36, 144 to 216 and 324 to 359. The members take list indices 0, 36, 73 and 109, which are 0, 36, 180 and 216 degrees. That gives roughly (5, 0), (4.05, 2.94), (-5, 0) and (-4.05, -2.94), all on the ground and five units away.

If no direction is walkable, for instance with both axes bounded at 3 and a radius of 5, the original ring is clamped to the edges. The number of monsters still follows the existing rule: a count of 2.5 gives three members, and a count of 0 gives none, since the loop condition moves over unchanged. The extra sampling costs at most 360 sine and cosine pairs per ring spawn, and only when the ring crosses a bound.

Determinism matters, because battles replay from a seed. The new arithmetic draws nothing from random_. A formation still rolls its anchor first and then one id per member, and a ring still rolls one id per member in order. The ring keeps using eng::math::SinCos, so its angles remain the same on every platform. On an unbounded map the walkable test is always true and every position follows the same expression as before.

All of this can be done with file-local functions, because they need only positions, offsets and SpawnMapBounds, and the class interface does not have to change. The opening comment of the file should also say that these groups are fitted to the walkable map. The zone point itself stays as it is, since its function already takes the bounds into account.

Tests should pin the three examples above: the shifted formation with its spacing, and its moveDir measured from (10, 1), the mirrored offset for both a monster and an item, and the ring with every member inside y = 3 at distance 5. I would add a formation taller than the strip, a ring with no walkable direction, and each spawn type on an unbounded map with today's exact positions. The remaining trade-off is that, in an arena bounded on both axes, shifting a formation inward may bring some members into the camera view. I accept that, because an enemy that appears in view can still be fought.

@@ -3,9 +3,12 @@
  * drives it with the battle time: a due repeat wave comes first, then the once entry whose second
  * has arrived, while CreateOnceSpawnById starts a once entry directly. Positions come from a zone
  * picked against the camera and map bounds, or from an offset or ring around the hero. Formation
- * groups appear only when their template has loaded.
+ * groups appear only when their template has loaded. Formations, rings and hero offsets are fitted
+ * to the walkable map, so a bounded map never gets a one-off spawn beyond its edge.
  */
 #include "battle/MonsterSpawner.h"
+
+#include <algorithm>
 
 #include "battle/MonsterFormation.h"
 #include "battle/MonsterOnceSpawnConfig.h"
@@ -15,6 +18,94 @@
 #include "engine/math/PortableMath.h"
 
 namespace wg {
+
+namespace {
+
+// The edges themselves still count as ground.
+bool WithinBound(float v, float bound) { return v >= -bound && v <= bound; }
+
+bool OnWalkableGround(const eng::Vec3& pos, const SpawnMapBounds& bounds) {
+    return (!bounds.hasXBound || WithinBound(pos.x, bounds.boundSize.x)) &&
+           (!bounds.hasYBound || WithinBound(pos.y, bounds.boundSize.y));
+}
+
+eng::Vec3 ClampToGround(eng::Vec3 pos, const SpawnMapBounds& bounds) {
+    if (bounds.hasXBound) pos.x = eng::Clamp(pos.x, -bounds.boundSize.x, bounds.boundSize.x);
+    if (bounds.hasYBound) pos.y = eng::Clamp(pos.y, -bounds.boundSize.y, bounds.boundSize.y);
+    return pos;
+}
+
+// The anchor coordinate nearest to `anchor` that keeps members from `low` to `high` on the ground.
+// A group wider than the ground is centred on it.
+float FitAnchor(float anchor, float low, float high, float bound) {
+    if (high - low > 2.0f * bound) return -0.5f * (low + high);
+    if (anchor + low < -bound) return -bound - low;
+    if (anchor + high > bound) return bound - high;
+    return anchor;
+}
+
+// Moves the group as a whole, so its shape survives: with y bounded at 3, an anchor at y = 2 and
+// offsets up to 2 shift the anchor to y = 1. Only a group wider than the ground is flattened.
+std::vector<eng::Vec3> FormationPositions(eng::Vec3 anchor, const std::vector<eng::Vec3>& offsets,
+                                          const SpawnMapBounds& bounds) {
+    std::vector<eng::Vec3> positions;
+    if (offsets.empty()) return positions;
+    eng::Vec3 low = offsets.front();
+    eng::Vec3 high = low;
+    for (const eng::Vec3& offset : offsets) {
+        low = {std::min(low.x, offset.x), std::min(low.y, offset.y)};
+        high = {std::max(high.x, offset.x), std::max(high.y, offset.y)};
+    }
+    if (bounds.hasXBound) anchor.x = FitAnchor(anchor.x, low.x, high.x, bounds.boundSize.x);
+    if (bounds.hasYBound) anchor.y = FitAnchor(anchor.y, low.y, high.y, bounds.boundSize.y);
+    positions.reserve(offsets.size());
+    for (const eng::Vec3& offset : offsets) positions.push_back(ClampToGround(anchor + offset, bounds));
+    return positions;
+}
+
+eng::Vec3 RingPos(const eng::Vec3& hero, float radius, float angle) {
+    const auto [s, c] = eng::math::SinCos(angle);
+    return hero + eng::Vec3{radius * c, radius * s, 0.0f};
+}
+
+// An even ring where all of it is on the ground; otherwise the members share the walkable
+// directions, still at `radius` from the hero.
+std::vector<eng::Vec3> RingPositions(const eng::Vec3& hero, float radius, float count, const SpawnMapBounds& bounds) {
+    std::vector<eng::Vec3> ring;
+    // A fractional count rounds the number of monsters up while the angle step keeps the fraction.
+    const float step = 360.0f / count * eng::kDegToRad;
+    bool allOnGround = true;
+    // A count of 2.5 makes the step 144 degrees and places three monsters at 0, 144 and 288
+    // degrees; a count of 0 places none.
+    for (int k = 0; static_cast<float>(k) < count; ++k) {
+        ring.push_back(RingPos(hero, radius, step * static_cast<float>(k)));
+        allOnGround = allOnGround && OnWalkableGround(ring.back(), bounds);
+    }
+    if (allOnGround) return ring;
+
+    std::vector<eng::Vec3> walkable;
+    for (int degree = 0; degree < 360; ++degree) {
+        const eng::Vec3 pos = RingPos(hero, radius, static_cast<float>(degree) * eng::kDegToRad);
+        if (OnWalkableGround(pos, bounds)) walkable.push_back(pos);
+    }
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        // No walkable direction means that the radius exceeds the whole map; the edge has to do.
+        ring[i] = walkable.empty() ? ClampToGround(ring[i], bounds) : walkable[i * walkable.size() / ring.size()];
+    }
+    return ring;
+}
+
+// Mirrors an offset that leaves the ground to the hero's other side, which keeps its distance: a
+// hero at 2 with an offset of 4 and a bound of 3 gives -2 instead of 6.
+float OffsetWithinBound(float hero, float offset, float bound) {
+    if (WithinBound(hero + offset, bound)) return hero + offset;
+    if (WithinBound(hero - offset, bound)) return hero - offset;
+    // Neither side has room; the edge farther from the hero comes closest to the distance.
+    const bool lowerEdge = hero > 0.0f || (hero == 0.0f && offset < 0.0f);
+    return lowerEdge ? -bound : bound;
+}
+
+}  // namespace
 
 void MonsterSpawner::CreateMonsters(LevelData& levelData, int battleTime) {
     LevelRepeatSpawnData& repeat = levelData.CurRepeatSpawnData();
@@ -113,29 +204,23 @@
         eng::Log::Error("阵型没有成员位置, id: {}", entry.id);
         return;
     }
-    const eng::Vec3 anchor = MinZoneRandomPos();
+    const std::vector<eng::Vec3> positions = FormationPositions(MinZoneRandomPos(), offsets, world_.MapBounds());
     std::optional<eng::Vec2> moveDir;
-    // Measured once, from the first member to the hero, so the group walks in parallel: an anchor
-    // at (10, 0), a first offset of (0, 0) and a hero at (0, 0) give (-1, 0) for the whole group.
-    if (entry.sameMoveDir) moveDir = (world_.HeroPosition() - (anchor + offsets.front())).xy().Normalized();
-    for (const eng::Vec3& offset : offsets) {
+    // Measured once, from the first member's final place to the hero, so the group walks in
+    // parallel: a first member at (10, 0) and a hero at (0, 0) give (-1, 0) for the whole group.
+    if (entry.sameMoveDir) moveDir = (world_.HeroPosition() - positions.front()).xy().Normalized();
+    for (const eng::Vec3& pos : positions) {
         const std::string& id = PickId(entry.monsterIds);
-        world_.CreateMonster({id, anchor + offset, moveDir});
+        world_.CreateMonster({id, pos, moveDir});
     }
 }
 
 void MonsterSpawner::CreateOnceMonsterByRadius(const MonsterOnceSpawnConfig& entry) {
-    // A fractional count rounds the number of monsters up while the angle step keeps the fraction.
-    const float step = 360.0f / entry.count * eng::kDegToRad;
-    const eng::Vec3 hero = world_.HeroPosition();
-    // A count of 2.5 makes the step 144 degrees and places three monsters at 0, 144 and 288
-    // degrees; a count of 0 places none.
-    for (int k = 0; static_cast<float>(k) < entry.count; ++k) {
-        const float angle = step * static_cast<float>(k);
+    const std::vector<eng::Vec3> positions =
+        RingPositions(world_.HeroPosition(), entry.radius, entry.count, world_.MapBounds());
+    for (const eng::Vec3& pos : positions) {
         const std::string& id = PickId(entry.monsterIds);
-        const auto [s, c] = eng::math::SinCos(angle);
-        const eng::Vec3 offset{entry.radius * c, entry.radius * s, 0.0f};
-        world_.CreateMonster({id, hero + offset, {}});
+        world_.CreateMonster({id, pos, {}});
     }
 }
 
@@ -164,7 +249,12 @@
 }
 
 eng::Vec3 MonsterSpawner::HeroOffsetPos(const MonsterOnceSpawnConfig& entry) const {
-    return world_.HeroPosition() + eng::Vec3(entry.offsetVec2);
+    const eng::Vec3 hero = world_.HeroPosition();
+    const SpawnMapBounds bounds = world_.MapBounds();
+    eng::Vec3 pos = hero + eng::Vec3(entry.offsetVec2);
+    if (bounds.hasXBound) pos.x = OffsetWithinBound(hero.x, entry.offsetVec2.x, bounds.boundSize.x);
+    if (bounds.hasYBound) pos.y = OffsetWithinBound(hero.y, entry.offsetVec2.y, bounds.boundSize.y);
+    return pos;
 }
 
 }  // namespace wg
